The tests for the trip panel rules mostly break one rule at a time, so they say little about awkward input. Please cover trips with several faults at once, trips missing one or both weights, dates given without a weight, and divergences with no text at all. The weight edit cases should also include trips that already have an entry weight, and users without the right to type weights. A rule that refuses with an empty message currently passes as an acceptance, and that should fail. Existing cases must keep their expectations, and the rules themselves must not change.

The refusal rules under test each return a std::optional<QString>: a text when something is refused, and nullopt when nothing is. The tables give an expected text per row, with an empty QString for the rows that should be accepted. That works for simple input, but it leaves two gaps. Some combinations that a user can easily produce have no row, and the comparison itself cannot distinguish every wrong answer from a right one.

The comparison matters most, because it affects every accepting row. All three refusal tests pass the result through value_or(QString()) and compare it with recusa. Suppose recusaJustificativa returned an engaged optional that holds an empty QString for a divergent trip with a blank justification. The present line turns that into an empty QString, finds it equal to the expected empty QString, and passes. Any code that tests the optional itself would see a refusal with no message, which is the opposite of what the row means.

I want each test to check has_value() against !recusa.isEmpty() before it compares the text. For the faulty result above, has_value() is true while !recusa.isEmpty() is false, so the row fails. For a correct nullopt both sides are false, and the text comparison then passes as it does today. For a refusal with a text both sides are true, and the exact wording is still compared. The second check stays because the first one says nothing about which refusal came back.

I considered changing the recusa column to std::optional<QString>, which would express the same idea directly. It would touch every row and need another type registered with the metatype system, and failure messages would probably be harder to read. An empty expected text already means acceptance throughout these tables, so one extra comparison per test is enough.

For novaViagem, the header documents the order of the checks: missing tare, newest trip out, then an unjustified divergence. The new rows exercise that order where more than one condition holds. With tare 15000 and a newest trip that is out in front of an unjustified divergence, the expected text is saidaAberta. If the open trip sits behind a closed one and the divergence is older still, the expected text is semJustificar. That second row would catch a loop that stops at the first open trip.

Two further lists concern the divergence check itself. A justified divergence in front of an unjustified one must still be refused, because a justification belongs to its own trip. A divergent trip with an empty justification must also be refused, just like one that holds only spaces. The empty value is the more ordinary input of the two, since it is what a trip has before anybody types anything.

The newest trip may also have neither weight. The header defines a trip as out when it has an exit weight and no entry weight, so a trip with 0 for both is not out, and the expected result is no refusal. A rule that looked only at the missing entry weight would refuse it wrongly. I keep the row named "an old trip out does not count" at the end of its table, because an earlier comment refers to it as the last row.

For datasDaViagem, the present rows leave at most one thing wrong. Take tare 15000, exit 20000 and entry 19000, with neither date given. The header lists the entry date before the exit date, so the expected refusal asks for the Data Entrada. The current row for a missing entry date has its exit date filled in, so it would pass whichever date were checked first. With both dates missing, the order becomes visible. If only the entry is dated, the exit date is the one requested.

The same table needs cases where a date is present and the weight is not. A date is demanded because of a weight, so an entry date beside an entry weight of 0 is harmless and must be accepted. A trip with no weights must be accepted both with and without dates. I use tare 0 for those two rows, because then an exit of 0 is not below the tare. An exit of 0 against a positive tare is a different question: the header does not say whether a missing exit counts as below the tare, so I do not want to fix an answer by guessing.

An entry weight below the tare deserves a row as well. With tare 15000, exit 20000 and entry 14000, both dated, nothing is refused: recusaTaraMaiorQueSaida receives only the tare and the exit weight, and recusaDatas does not receive the tare at all. The row records that the tare comparison concerns the exit alone. If somebody later wants a stricter rule for the entry, changing that expectation will be a deliberate step.

For justificativa, the header's order is no weights, not divergent, already justified. A trip with both weights at 0 must therefore ask for the weights even when it is not divergent, and also when it already has a text. A trip of 20000 and 19990 that is not divergent but carries a text must be told that there is no divergence. A divergent trip with an empty justification is accepted. I leave out a trip with only one of the two weights, because the header says "no weights at all" while the message mentions both, so the expected answer is not clear enough to pin.

The edicaoPesos test has a different limitation. It builds its Trip with a fixed entry weight of 0, so no row can describe a trip that has come back. An entradaMaisNova column removes that limit. A newest trip of 20000 and 19950 leaves the gross open and the tare closed, as the same exit with no entry does. An entry of 19950 with an exit of 0 must still close the gross, because only the exit weight counts. Building the optional in its own statement also keeps the call readable now that the Trip takes two values from the row.

The permite flag is tested with 0 only when there is no trip. I pair 0 with a trip that has an exit weight and with one that has none, and expect the gross to be open in the first case and closed in the second, with the tare closed in both. This shows that the right to type does not leak into the gross decision. I keep to 0 and 1, because nothing states what another integer means. The comment above the rows also has to be corrected: it says that without a trip the gross depends on permite, while the existing rows expect it open for both values.

The texts for the tare, the two dates, the missing weights and the missing divergence are now needed by more than one row. I give each a local QString constant in its data function, so that the wording is written once there and the rows stay short. The wording itself must stay character for character the same, since these comparisons are exact. The refusal for an already justified trip is still used by one row, so it can remain inline.

Every new expectation comes from the documented order and definitions in the header, or from what the existing rows already establish. None of this needs a change in the rules, and no existing row gets a different input or a looser check. The point to verify when running the suite is the rows with several faults at once, since those depend on the documented order being the order the implementation really follows.

@@ -55,6 +55,23 @@
     // divergence in the oldest position still refuses.
     QTest::newRow("an older divergent trip unjustified") << 15000.0 << QList<Trip>{fechada, fechada, divergente} << semJustificar;
     QTest::newRow("divergences justified") << 15000.0 << QList<Trip>{fechada, justificada} << QString();
+    // With several faults at once the refusal follows the order tare, newest trip out, unjustified
+    // divergence.
+    QTest::newRow("tare 0 and no trip yet") << 0.0 << QList<Trip>{} << semTara;
+    QTest::newRow("the only trip still out") << 15000.0 << QList<Trip>{aberta} << saidaAberta;
+    QTest::newRow("newest trip out before an older divergence") << 15000.0 << QList<Trip>{aberta, divergente} << saidaAberta;
+    // An old open exit is passed over, but it does not end the search for a divergence behind it.
+    QTest::newRow("an old trip out before an older divergence") << 15000.0 << QList<Trip>{fechada, aberta, divergente}
+                                                                << semJustificar;
+    // A justification covers its own trip only.
+    QTest::newRow("one divergence justified, an older one not") << 15000.0 << QList<Trip>{justificada, divergente}
+                                                                << semJustificar;
+    // No text at all is refused like a blank one.
+    const Trip semTexto{20000, 19000, true, {}};
+    QTest::newRow("newest trip divergent without a text") << 15000.0 << QList<Trip>{semTexto, fechada} << semJustificar;
+    // Without an exit weight the newest trip is not out, although it has no entry weight either.
+    const Trip semPesos{0, 0, false, {}};
+    QTest::newRow("newest trip without weights") << 15000.0 << QList<Trip>{semPesos, fechada} << QString();
     QTest::newRow("an old trip out does not count") << 15000.0 << QList<Trip>{fechada, aberta} << QString();
 }
 
@@ -63,9 +80,11 @@
     QFETCH(double, tara);
     QFETCH(QList<Trip>, viagens);
     QFETCH(QString, recusa);
-    // The list is passed as a begin/end pair, and value_or turns "no refusal" (nullopt) into an
-    // empty string, which is what the accepting rows expect.
-    QCOMPARE(itens::recusaNovaViagem(tara, {viagens.begin(), viagens.end()}).value_or(QString()), recusa);
+    // The list is passed as a begin/end pair. An empty recusa means the row is accepted, and that
+    // has to be nullopt: value_or alone would also let a refusal with an empty text through.
+    const std::optional<QString> r = itens::recusaNovaViagem(tara, {viagens.begin(), viagens.end()});
+    QCOMPARE(r.has_value(), !recusa.isEmpty());
+    QCOMPARE(r.value_or(QString()), recusa);
 }
 
 void TestRegrasPainelItens::datasDaViagem_data()
@@ -76,18 +95,29 @@
     QTest::addColumn<double>("entrada");
     QTest::addColumn<bool>("comDataEntrada");
     QTest::addColumn<QString>("recusa");
+    const QString abaixoDaTara = QString::fromUtf8("Atenção! O peso de Saída não pode ser menor que a Tara");
+    const QString semDataEntrada = QString::fromUtf8("Atenção! É Necessário informar a Data Entrada!");
+    const QString semDataSaida = QString::fromUtf8("Atenção! É Necessário informar a Data Saída!");
     // With exit 14999 and tare 15000 the exit is refused; the next row accepts 15000 against
     // 15000, so only an exit strictly below the tare fails.
-    QTest::newRow("exit below the tare") << 15000.0 << 14999.0 << true << 0.0 << false
-                                         << QString::fromUtf8("Atenção! O peso de Saída não pode ser menor que a Tara");
+    QTest::newRow("exit below the tare") << 15000.0 << 14999.0 << true << 0.0 << false << abaixoDaTara;
     // The entry weight is 0 and it has no date, yet the row is accepted: the entry date is only
     // demanded once an entry weight is given, as the next row shows with 19000.
     QTest::newRow("exit equal to the tare") << 15000.0 << 15000.0 << true << 0.0 << false << QString();
-    QTest::newRow("entry without its date") << 15000.0 << 20000.0 << true << 19000.0 << false
-                                            << QString::fromUtf8("Atenção! É Necessário informar a Data Entrada!");
-    QTest::newRow("exit without its date") << 15000.0 << 20000.0 << false << 0.0 << false
-                                           << QString::fromUtf8("Atenção! É Necessário informar a Data Saída!");
+    QTest::newRow("entry without its date") << 15000.0 << 20000.0 << true << 19000.0 << false << semDataEntrada;
+    QTest::newRow("exit without its date") << 15000.0 << 20000.0 << false << 0.0 << false << semDataSaida;
     QTest::newRow("both dated") << 15000.0 << 20000.0 << true << 19000.0 << true << QString();
+    // Several faults at once: the tare comes first, then the entry date, then the exit date.
+    QTest::newRow("exit below the tare, nothing dated") << 15000.0 << 14999.0 << false << 19000.0 << false << abaixoDaTara;
+    QTest::newRow("both weights undated") << 15000.0 << 20000.0 << false << 19000.0 << false << semDataEntrada;
+    QTest::newRow("entry dated, exit not") << 15000.0 << 20000.0 << false << 19000.0 << true << semDataSaida;
+    // A weight asks for its date, but a date does not ask for its weight. The tare is 0 where the
+    // exit is 0, so that the exit is not below it.
+    QTest::newRow("entry date without its weight") << 15000.0 << 20000.0 << true << 0.0 << true << QString();
+    QTest::newRow("dates without weights") << 0.0 << 0.0 << true << 0.0 << true << QString();
+    QTest::newRow("no weights and no dates") << 0.0 << 0.0 << false << 0.0 << false << QString();
+    // Only the exit weight is held against the tare.
+    QTest::newRow("entry below the tare") << 15000.0 << 20000.0 << true << 14000.0 << true << QString();
 }
 
 void TestRegrasPainelItens::datasDaViagem()
@@ -106,6 +136,8 @@
     std::optional<QString> r = itens::recusaTaraMaiorQueSaida(tara, saida);
     if (!r)
         r = itens::recusaDatas(saida, comDataSaida ? agora : QDateTime(), entrada, comDataEntrada ? agora : QDateTime());
+    // As in novaViagem, a refusal with an empty text must not pass for an acceptance.
+    QCOMPARE(r.has_value(), !recusa.isEmpty());
     QCOMPARE(r.value_or(QString()), recusa);
 }
 
@@ -113,12 +145,20 @@
 {
     QTest::addColumn<Trip>("viagem");
     QTest::addColumn<QString>("recusa");
+    const QString faltamPesos =
+        QString::fromUtf8("Atenção! Para Justificar a Pesagem é Necessário informar o Peso Saída e o Peso Entrada!");
+    const QString semDivergencia = QString::fromUtf8("Atenção! Não possui divergência de pesos para justificar!");
     // A weight check comes first: the flag says divergent, but with both weights at 0 the refusal
     // asks for the weights.
-    QTest::newRow("no weights") << Trip{0, 0, true, {}}
-                                << QString::fromUtf8("Atenção! Para Justificar a Pesagem é Necessário informar o Peso Saída e o Peso Entrada!");
-    QTest::newRow("not divergent") << Trip{20000, 19990, false, {}}
-                                   << QString::fromUtf8("Atenção! Não possui divergência de pesos para justificar!");
+    QTest::newRow("no weights") << Trip{0, 0, true, {}} << faltamPesos;
+    // It also wins over the two refusals that come after it.
+    QTest::newRow("no weights, not divergent") << Trip{0, 0, false, {}} << faltamPesos;
+    QTest::newRow("no weights, already justified") << Trip{0, 0, true, QStringLiteral("feito")} << faltamPesos;
+    QTest::newRow("not divergent") << Trip{20000, 19990, false, {}} << semDivergencia;
+    // A leftover text does not turn "not divergent" into "already justified".
+    QTest::newRow("not divergent, with a text") << Trip{20000, 19990, false, QStringLiteral("feito")} << semDivergencia;
+    // No text at all leaves the divergence as open to justify as the blank text in the last row.
+    QTest::newRow("divergent, no justification") << Trip{20000, 19000, true, {}} << QString();
     // The spaces around "feito" do not matter: a justification with any non-blank text counts as
     // already justified.
     QTest::newRow("already justified") << Trip{20000, 19000, true, QStringLiteral(" feito ")}
@@ -132,36 +172,48 @@
 {
     QFETCH(Trip, viagem);
     QFETCH(QString, recusa);
-    QCOMPARE(itens::recusaJustificativa(viagem).value_or(QString()), recusa);
+    const std::optional<QString> r = itens::recusaJustificativa(viagem);
+    // As in novaViagem, a refusal with an empty text must not pass for an acceptance.
+    QCOMPARE(r.has_value(), !recusa.isEmpty());
+    QCOMPARE(r.value_or(QString()), recusa);
 }
 
 void TestRegrasPainelItens::edicaoPesos_data()
 {
     QTest::addColumn<bool>("temViagem");
     QTest::addColumn<double>("saidaMaisNova");
+    QTest::addColumn<double>("entradaMaisNova");
     // This flag is an int column (0 or 1), not a bool, matching the second argument of
     // edicaoPesos.
     QTest::addColumn<int>("permite");
     QTest::addColumn<bool>("bruto");
     QTest::addColumn<bool>("tara");
-    // With no trip, whether gross and tare can be edited depends on permite alone. Once a trip
-    // exists, tare is never editable, and gross is editable only when the newest trip has an exit
-    // weight.
-    QTest::newRow("no trip, may type") << false << 0.0 << 1 << true << true;
-    QTest::newRow("no trip, may not type") << false << 0.0 << 0 << true << false;
-    QTest::newRow("newest trip weighed out") << true << 20000.0 << 1 << true << false;
-    QTest::newRow("newest trip without exit") << true << 0.0 << 1 << false << false;
+    // With no trip, gross is editable and tare depends on permite alone. Once a trip exists, tare
+    // is never editable, and gross is editable only when the newest trip has an exit weight.
+    QTest::newRow("no trip, may type") << false << 0.0 << 0.0 << 1 << true << true;
+    QTest::newRow("no trip, may not type") << false << 0.0 << 0.0 << 0 << true << false;
+    QTest::newRow("newest trip weighed out") << true << 20000.0 << 0.0 << 1 << true << false;
+    QTest::newRow("newest trip without exit") << true << 0.0 << 0.0 << 1 << false << false;
+    // The entry weight changes nothing: neither beside an exit weight nor in place of one.
+    QTest::newRow("newest trip weighed back in") << true << 20000.0 << 19950.0 << 1 << true << false;
+    QTest::newRow("newest trip with an entry only") << true << 0.0 << 19950.0 << 1 << false << false;
+    // Under a trip, permite does not decide the gross either.
+    QTest::newRow("newest trip weighed out, may not type") << true << 20000.0 << 0.0 << 0 << true << false;
+    QTest::newRow("newest trip without exit, may not type") << true << 0.0 << 0.0 << 0 << false << false;
 }
 
 void TestRegrasPainelItens::edicaoPesos()
 {
     QFETCH(bool, temViagem);
     QFETCH(double, saidaMaisNova);
+    QFETCH(double, entradaMaisNova);
     QFETCH(int, permite);
     QFETCH(bool, bruto);
     QFETCH(bool, tara);
-    const itens::EdicaoPesos e =
-        itens::edicaoPesos(temViagem ? std::optional<Trip>(Trip{saidaMaisNova, 0, false, {}}) : std::nullopt, permite);
+    std::optional<Trip> maisNova;
+    if (temViagem)
+        maisNova = Trip{saidaMaisNova, entradaMaisNova, false, {}};
+    const itens::EdicaoPesos e = itens::edicaoPesos(maisNova, permite);
     QCOMPARE(e.bruto, bruto);
     QCOMPARE(e.tara, tara);
 }
